While the host plays, the event list's current cell should follow the play position, but it follows reliably only when the position moves forward. If the user rewinds in the host, the cell stays where it was until playback passes the next row again. After the last event, each position update reads the whole list from the top, which is slow in a long song, and a repeated position can even move the cell back a row. The cell should follow jumps in both directions, finding the position should stay cheap in long lists, and the grid should be left alone while the followed row is unchanged.

EditList_FollowPosition keeps the followed row in page->m_currentRow and begins each update at the row after it, the candidate. If the position lies before the candidate's time, the function returns and the cell stays. That is right when the position is between two events, but the same test also catches a position that has jumped back, and the function can't tell the two cases apart because it never looks at the time of the current row.

Take rows 0 to 3 with events at 0, 480, 480 and 960 ticks, no loop, and row 2 current. The user rewinds in the host and the next update carries position 100. Today the candidate is row 3 at 960, 100 is less than 960, and the function returns. The cell stays on row 2 through the whole replay until the position reaches 960. The correct answer is row 0.

The loop test is a partial remedy for this. When the next row lies at or past the loop's end, the search goes back to row 0. It doesn't help if the next row is still inside the loop. With a loop from 0 to 1000 and row 2 current, the host may wrap to 10 before any update at 960 or later has arrived. The candidate at 960 is then below 1000, so the search isn't restarted and the cell stays on row 2.

The end of the list is a second problem. With row 3 current, the candidate is row 4, which can't be read, so the search starts again at row 0 and walks forward one row at a time. At position 1200 it arrives at row 3 again and moves the grid to the cell it is already on. Every further update repeats this, and each step of the walk reads an event through RowTicks.

A repeated position even gives a wrong row there. With row 3 current and position 960 arriving again, the walk from row 0 accepts rows whose time is less than 960 and stops before row 3. The cell moves back to row 2, although the event at 960 has been reached. A similar restart happens on the last row inside a loop, because its next row lies at or past the loop's end on every update.

The missing information is the current row's own time, so the decision belongs in one helper, RowToFollow, that answers which row to show for a position and a current row. If the next row has been reached, it searches forward from there. If not, and the current row's time is at or before the position, the current row still fits. Otherwise the position has gone back, or the row can no longer be read, and the search starts from row 0.

With this the loop test isn't needed. A wrap is a jump back like any other, and it is recognised whether or not the next row lies inside the loop. In the example with the loop from 0 to 1000, row 3 at 960 hasn't been reached at position 10, row 2 at 480 lies after it, and the search from row 0 gives row 0. I prefer this to extending the loop test, which would still miss a rewind by the user.

A search from row 0 must not walk the whole list, since every jump back and every reset of the followed row now ends in one. LastRowBefore therefore doubles its step while the row it probes lies before the position, and then halves the gap between the last row that did and the first that didn't. For 10,000 rows and a position after the last of them, that is 28 row reads including row 0, where the present walk reads all of them.

Doubling from the starting row also suits ordinary playback better than a plain binary search over the whole list. The wanted row is nearly always the next one or one close after it, and then a probe or two settles it. It also needs no row count, because a row past the end can't be read and counts as not lying before the position. The halving does rely on the rows being in time order. The present walk already stops at the first later row, and the list is probably sorted by time, but that should be confirmed in the code that builds it.

I keep the comparison strict, as the walk has it. With row 0 current, position 480 gives row 1 and position 500 gives row 2, exactly as now. A search from row 0 at exactly 480 still gives row 0, and a later position moves on from there. That is slightly early, but it is what the restarted search does today, and changing how ties are resolved is a separate question.

When the position lies before the first event, no row fits. RowToFollow then gives -1, which becomes the followed row while the cell itself is left where it is. Following starts anew once the first event is reached. An empty list gives the same result. If the followed row's number no longer exists because the list got shorter, neither it nor the next row can be read, and the search from row 0 handles that as well.

One visible difference is intended. When the answer is the row already followed, the grid isn't told to move again, so the view is no longer pulled back on every update past the last event or on the last row of a loop. This makes the reset in EditList_OnSelectionChanged matter more: without the -1, a user's click during playback could leave the cell away from a followed row that hasn't changed. The comment there, and the one in EditList_OnTracksChanged, should give the reasons that now apply. Between two events an update now reads two rows instead of one, but it no longer asks for the loop region.

The function's signature and its handling of a missing plug-in stay as they are, so the command code that calls EditList_FollowPosition when the transport isn't stopped needs no change. It gains the same behaviour after a jump back. MidiEventRecord buffers aren't a concern, since the search reads rows through RowTicks, which clears each record it has read.

Tests should use the four rows above. From row 2, position 100 should give row 0, with and without a loop. From row 3, positions 960 and 1200 should leave the row at 3 and send the grid nothing. From row 0, positions 480 and 500 should still give rows 1 and 2. With a first event at 480, a jump back to 100 should leave the cell alone and the followed row at -1. A longer list, with the position placed near its start, middle and end, should check that the doubling and halving search agrees with a simple walk.

@@ -279,12 +279,57 @@
 {
     MidiEventLocator loc;
     MidiEventRecord event;
-    // False also for a row past the last one, which is how EditList_FollowPosition finds the end
-    // of the list.
+    // False also for a row past the last one, which is how the search for the followed row finds
+    // the end of the list.
     if (!ReadRow(plugIn, row, &loc, &event)) return false;
     *ticks = plugIn->EventTicks(&event);
     MidiEventRecord_Clear(&event);
     return true;
+}
+
+// ---- play-follow
+
+// The last row after low whose event starts before ticks, or low itself when there is none. The
+// rows have to be in time order; a row that can't be read counts as not lying before ticks.
+int LastRowBefore(CEditListPlugIn *plugIn, int low, LONGLONG ticks)
+{
+    LONGLONG at = 0;
+    int step = 1;
+    // The steps double, so a near row is found in a read or two and a far one without reading
+    // every row on the way.
+    while (RowTicks(plugIn, low + step, &at) && at < ticks) {
+        low += step;
+        step *= 2;
+    }
+    // The row looked for is now low or lies between low and high, and the gap is halved until
+    // nothing is left in it. With rows at 0, 480, 480 and 960, a search from row 1 for 500 reads
+    // rows 2, 4 (past the end) and 3, and gives row 2.
+    int high = low + step;
+    while (high - low > 1) {
+        int middle = low + (high - low) / 2;
+        if (RowTicks(plugIn, middle, &at) && at < ticks) low = middle;
+        else high = middle;
+    }
+    return low;
+}
+
+// The row that play-follow has to show at ticks, where current is the row it showed last, or -1
+// for none. Gives current while that row still fits, and -1 when no event has been reached yet.
+int RowToFollow(CEditListPlugIn *plugIn, int current, LONGLONG ticks)
+{
+    LONGLONG at = 0;
+    if (current >= 0) {
+        // Playback has reached the next row: the search goes on from there, so steady playback
+        // reads few rows per update. With rows at 0, 480, 480 and 960 and row 0 current, 480
+        // gives row 1, and 500 gives row 2, the last one already passed.
+        if (RowTicks(plugIn, current + 1, &at) && at <= ticks) return LastRowBefore(plugIn, current + 1, ticks);
+        // Between the current row and the next one, or after the last row, nothing changes.
+        if (RowTicks(plugIn, current, &at) && at <= ticks) return current;
+    }
+    // There is no followed row, it can't be read any more, or the position has jumped back
+    // before it, by a rewind or at the end of a loop. All of these search from the first row.
+    if (!RowTicks(plugIn, 0, &at) || ticks < at) return -1;
+    return LastRowBefore(plugIn, 0, ticks);
 }
 
 // ---- messages
@@ -761,8 +806,8 @@
     if (!g_editListSelfMove) {
         MidiPosition position = {plugIn->EventTicks(&event), MIDI_UNIT_TICKS, 0};
         plugIn->SetPosition(&position);
-        // After a jump by the user the followed row no longer fits, so following searches from the
-        // top again.
+        // The user has moved the cell, so no row counts as followed any more. The next follow then
+        // moves the cell in any case, even to the row it showed before.
         page->m_currentRow = -1;
         // The event is sounded only while stopped, so browsing doesn't play over the host's own
         // playback.
@@ -867,31 +912,14 @@
 {
     CEditListPlugIn *plugIn = page->EditPlugIn();
     if (!plugIn) return;
-    // The search starts at the row after the current one, so steady playback reads few rows per
-    // update.
-    int candidate = page->m_currentRow < 0 ? 0 : page->m_currentRow + 1;
-    LONGLONG at = 0;
-    // Past the last row, the search begins again at row 0; an empty list ends it.
-    if (!RowTicks(plugIn, candidate, &at)) {
-        candidate = 0;
-        if (!RowTicks(plugIn, 0, &at)) return;
-    }
-    LONGLONG loopStart = 0, loopLength = 0;
-    // If the next row lies at or past the loop's end, playback may have jumped back to the loop's
-    // start, so the search begins at the top again.
-    if (candidate != 0 && plugIn->m_propertySets && plugIn->GetLoopRegion(&loopStart, &loopLength) == S_OK &&
-        at >= loopStart + loopLength) {
-        candidate = 0;
-        if (!RowTicks(plugIn, 0, &at)) return;
-    }
-    // The play position hasn't reached the candidate, so the current cell stays.
-    if (ticks < at) return;
-    // Moves on while the next row lies before the position. With rows at 0, 480, 480 and 960 and
-    // row 0 current, 480 gives row 1, and 500 gives row 2, the last one already passed.
-    int row = candidate;
-    LONGLONG next = 0;
-    while (RowTicks(plugIn, row + 1, &next) && next < ticks) ++row;
+    int row = RowToFollow(plugIn, page->m_currentRow, ticks);
+    // While the followed row stays the same the grid is left alone, so the user can scroll it
+    // until the next event is reached.
+    if (row == page->m_currentRow) return;
     page->m_currentRow = row;
+    // Before the first event there is no row to show: the cell stays where it is, and following
+    // starts anew when that event is reached.
+    if (row < 0) return;
     EditList_MoveCurrentRow(window, (UINT)row);
 }
 
@@ -903,7 +931,8 @@
     CEditListPlugIn *plugIn = page ? page->EditPlugIn() : nullptr;
     if (!plugIn) return 1;
     plugIn->DrainNotifyQueue(FALSE);
-    // Rows may have gone before the followed one: play-follow starts again from the top.
+    // Rows may have come or gone before the followed one, so its number can now stand for another
+    // event: play-follow looks the position up anew.
     page->m_currentRow = -1;
     // The combo comes first, since it may rebuild the rows for the conductor track; the grid is
     // refreshed last so that it draws the final rows.
